The connection part of the options dialog never says in one place which links the current choices add up to. A user can select the Bluetooth serial link with no device chosen, or the serial port link with the entry for no port, switch Bluetooth Smart off, and get no hint that no link is left. The dialog should show a short summary of the serial link and of Bluetooth Smart, say where a device, port or logger is still to be chosen, and say when the options name no link. It should follow each change of the connection controls. The values stored by OK and Save must stay as they are.

The dialog holds the connection choice in several separate members. Three bools, m_automatic, m_bluetooth and m_serial, stand for one PortType, m_serialIndex stands for the port, and Bluetooth Smart has its own flag, identifier and name. Each control shows its own part, but no place in the dialog combines them. The user has to work out what the combination amounts to.

This matters because some combinations lead nowhere. OnBluetoothSearch selects the Bluetooth link even when the chooser is cancelled, so m_bluetooth can be true while m_bluetoothAddress is empty. The port list can start with an entry for no port, and picking that entry also selects the serial link. If Bluetooth Smart is off as well, the record names no link to a logger, and the user probably finds out only later, when no logger turns up.

I want a text inside the connection box, below the controls, with one line for the serial link and one for Bluetooth Smart. A third line appears when neither line names anything to connect to. Bluetooth Smart gets a line even when it is off, because an absent line would leave open whether it was forgotten or switched off.

An obvious alternative is a question on OK and Save, in the way ConfirmRunEnds already asks one. I decide against it. A record without a usable link can be deliberate, for example for someone who only opens files, and a new question would also change how the dialog closes. A text informs the user while the choice is being made and leaves OK and Save alone.

The summary needs to know which of the three bools is set and which port the index means. GetValues already works out both, with a chain of conditions for PortType and a nested conditional for PortSerial. If the summary repeated that logic, the text and the stored record could drift apart. I therefore move each answer into a small file-local function, GetLinkChoice and GetChosenPort, and let GetValues and the summary both call them.

The opposite direction gets the same treatment. SetValues, OnBluetoothSearch and OnPortChoice each assign all three bools by hand, and SelectLink can do that in one place. It compares the given number with 0, 1 and 2, which is exactly what SetValues does today, so a PortType of 7 still leaves all three false. GetLinkChoice then returns LINK_CHOICE_NONE, and GetValues keeps the caller's PortType as before.

These helpers are free functions in the unnamed namespace and not members, because the class is declared in a header that should not have to change for this. The members they read and write are public, so this works. The identifier of the new text is also local, and the text is found with FindWindow, as the code already does for the Bluetooth name.

GetChosenPort has to respect both numberings of the list. Take a record with PortSerial 3: m_noPort is false and m_serialIndex is 2, so GetValues stores 2 + 1, which is 3. With GetChosenPort the result is also 3, and the summary reads "Serial: port ttyS2" when the serial link is selected, since zxSerialPortName uses the number minus one. For a record with PortSerial 0 the list has the extra entry, the index is 0 and GetChosenPort returns 0. GetValues then gives back m_record.PortSerial as it does now, and the summary says that no port is chosen. An index of -1 stays -1, and the caller's port is left alone.

The other example is the one that motivates the work. Let PortType be 1, the Bluetooth address empty and Bluetooth Smart off. Today the dialog shows the Bluetooth link as selected and makes no remark on it. Afterwards the text reads "Serial: Bluetooth, but no device is chosen", then "Bluetooth Smart: off", then "These options name no link to a logger."

Whether a device counts as chosen should depend on its address or identifier and not on its name, because a name alone gives nothing to connect to. A device with an address but an empty name is still a valid choice, so the summary shows the address in that case. The same rule serves the Bluetooth Smart logger with m_smartUUID and m_smartName. For Bluetooth Smart that is on without a logger, I only state that none is chosen; I make no claim about what the search then does, which would still have to be checked.

TransferDataToWindow is the right place to refresh the text, since the handlers for the port choice and the Bluetooth search already end there. Clicking one of the three radio buttons has no handler so far, so the text would go stale on exactly that click. I bind wxEVT_RADIOBUTTON on the dialog, to which command events from the static box's children propagate. The handler calls TakeValues and then TransferDataToWindow, the sequence the others use, so a folder typed but not yet saved survives.

Length needs some care. The automatic port list and device names can be long, and the dialog is fitted to its contents after each transfer. I wrap the summary at about 60 average characters so that it does not widen the dialog without limit, and I set it before Layout and Fit so that the new height is taken into account. SetLabelText is the right call here, because an ampersand in a device name must not turn into a mnemonic.

Several comments have to follow. The one on the radio group tells the reader to clear the other two bools by hand, the one on FillPorts names GetValues as the reader of the numbering, and the one before Layout mentions only device names. The new texts go through the translation macro like their neighbours; until a catalogue has them, they appear in English.

A test should fill the dialog with SetValues, call TransferDataToWindow and compare the summary for the three link types, with and without a device, and with port 0. Because of the wrapping, it should treat line breaks as spaces. It should also send a radio button event and check that the text changes while a typed folder remains. Finally, a round trip through SetValues and GetValues should give back PortType and PortSerial for ports 0, 1, 99 and 100 and for a PortType outside 0 to 2.

@@ -4,8 +4,9 @@
  * GetValues writes them into a record after the dialog has closed. Most controls are tied to
  * members by validators, while the level picture and the Bluetooth Smart controls are copied by
  * hand. Handlers that change a member first read the controls and then show all members again, so
- * typed but unsaved input survives. The callers set m_adminMode before SetValues, because it
- * decides where some values come from.
+ * typed but unsaved input survives. A text below the connection controls sums up the links that
+ * they select. The callers set m_adminMode before SetValues, because it decides where some values
+ * come from.
  */
 #include "app/gudOptions.h"
 
@@ -39,6 +40,116 @@
 
 // While this is empty, OnBrowse uses the toolkit's own folder chooser.
 gudFolderChooser g_folderChooser;
+
+// The values of PortType in an options record, and the answer of GetLinkChoice when none of the
+// three radio buttons is selected.
+enum
+{
+    LINK_CHOICE_NONE = -1,
+    LINK_CHOICE_AUTOMATIC = 0,
+    LINK_CHOICE_BLUETOOTH = 1,
+    LINK_CHOICE_SERIAL = 2,
+};
+
+// The summary below the connection controls; only this file looks it up.
+enum
+{
+    ID_OPTIONS_SUMMARY = 10186,
+};
+
+// The width, in average characters, at which the summary is wrapped.
+constexpr int kSummaryChars = 60;
+
+// One line of the summary, and whether the options name something to connect to there.
+struct CgudLinkText
+{
+    wxString m_text;
+    bool m_named;
+};
+
+int GetLinkChoice(const CgudOptions& dialog)
+{
+    if (dialog.m_automatic)
+        return LINK_CHOICE_AUTOMATIC;
+    if (dialog.m_bluetooth)
+        return LINK_CHOICE_BLUETOOTH;
+    if (dialog.m_serial)
+        return LINK_CHOICE_SERIAL;
+    return LINK_CHOICE_NONE;
+}
+
+// Sets one of the three members and clears the others; an unknown number clears them all.
+void SelectLink(CgudOptions& dialog, int link)
+{
+    dialog.m_automatic = link == LINK_CHOICE_AUTOMATIC;
+    dialog.m_bluetooth = link == LINK_CHOICE_BLUETOOTH;
+    dialog.m_serial = link == LINK_CHOICE_SERIAL;
+}
+
+// The port number of the selected item: item 2 is port 3, or port 2 when the list begins with the
+// entry for no port. That entry itself gives 0, and no selection gives -1.
+int GetChosenPort(const CgudOptions& dialog)
+{
+    if (dialog.m_serialIndex < 0)
+        return -1;
+    return dialog.m_noPort ? dialog.m_serialIndex : dialog.m_serialIndex + 1;
+}
+
+// How the summary calls a device: by its name, or by its identifier when it has no name. Empty
+// when no device is chosen, since a name alone gives nothing to connect to.
+wxString GetDeviceText(const wxString& name, const wxString& identifier)
+{
+    if (identifier.empty())
+        return wxString();
+    return name.empty() ? identifier : name;
+}
+
+CgudLinkText DescribeSerialLink(const CgudOptions& dialog)
+{
+    switch (GetLinkChoice(dialog)) {
+    case LINK_CHOICE_AUTOMATIC:
+        return {wxString::Format(_("Serial: automatic search of %s"), dialog.m_portList), true};
+    case LINK_CHOICE_BLUETOOTH: {
+        const wxString device = GetDeviceText(dialog.m_bluetoothName, dialog.m_bluetoothAddress);
+        if (device.empty())
+            return {_("Serial: Bluetooth, but no device is chosen"), false};
+        return {wxString::Format(_("Serial: Bluetooth device %s"), device), true};
+    }
+    case LINK_CHOICE_SERIAL: {
+        // False for 0 and -1, which stand for no port.
+        wxString name;
+        if (!zxSerialPortName(name, GetChosenPort(dialog)))
+            return {_("Serial: no port is chosen"), false};
+        return {wxString::Format(_("Serial: port %s"), name), true};
+    }
+    default:
+        return {_("Serial: no link is selected"), false};
+    }
+}
+
+CgudLinkText DescribeSmartLink(const CgudOptions& dialog)
+{
+    if (!dialog.m_smart)
+        return {_("Bluetooth Smart: off"), false};
+    const wxString logger = GetDeviceText(dialog.m_smartName, dialog.m_smartUUID);
+    if (logger.empty())
+        return {_("Bluetooth Smart: on, but no logger is chosen"), false};
+    return {wxString::Format(_("Bluetooth Smart: logger %s"), logger), true};
+}
+
+// Works on the members, so the controls must have been read before. The caller lays the dialog out.
+void ShowLinkSummary(CgudOptions& dialog)
+{
+    const CgudLinkText serial = DescribeSerialLink(dialog);
+    const CgudLinkText smart = DescribeSmartLink(dialog);
+    wxString text = serial.m_text + "\n" + smart.m_text;
+    if (!serial.m_named && !smart.m_named)
+        text += "\n" + _("These options name no link to a logger.");
+    auto* summary = static_cast<wxStaticText*>(dialog.FindWindow(ID_OPTIONS_SUMMARY));
+    // Not SetLabel: an ampersand in a device's name is to be shown as it is.
+    summary->SetLabelText(text);
+    summary->Wrap(summary->GetCharWidth() * kSummaryChars);
+}
 
 } // namespace
 
@@ -106,7 +217,7 @@
     auto* grid = new wxFlexGridSizer(3, 5, 5);
     grid->AddGrowableCol(1);
     // wxRB_GROUP starts the group, and the two radio buttons created later join it. Each has its
-    // own bool, so code that selects one must clear the other two.
+    // own bool, so code that selects one calls SelectLink, which clears the other two.
     grid->Add(new wxRadioButton(box, ID_OPTIONS_AUTOMATIC, _("Serial - &Automatic"), wxDefaultPosition,
                                 wxDefaultSize, wxRB_GROUP, wxGenericValidator(&m_automatic)),
               0, wxALIGN_CENTRE_VERTICAL);
@@ -143,6 +254,15 @@
     grid->Add(m_smartNameText, 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(new wxButton(box, ID_OPTIONS_SMART_SEARCH, _("Search...")), 0);
     connection->Add(grid, 0, wxEXPAND | wxALL, 5);
+    // Stays empty until TransferDataToWindow fills it.
+    connection->Add(new wxStaticText(box, ID_OPTIONS_SUMMARY, wxString()), 0,
+                    wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // The other connection controls have handlers that end in TransferDataToWindow. A click on a
+    // radio button changes the summary too, so it takes the same way.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        TakeValues();
+        TransferDataToWindow();
+    });
     main->Add(connection, 0, wxEXPAND | wxALL, 5);
 
     main->Add(new wxStaticText(this, wxID_STATIC, _("&File location")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
@@ -170,7 +290,7 @@
 }
 
 // The entry for no port moves the others down by one: port 3 is item 2 without it and item 3 with
-// it. m_noPort records which numbering holds, for SetValues and GetValues. Replacing the items
+// it. m_noPort records which numbering holds, for SetValues and GetChosenPort. Replacing the items
 // drops the selection, so m_serialIndex has to be transferred again afterwards.
 void CgudOptions::FillPorts(bool noPort)
 {
@@ -197,9 +317,8 @@
     // record says.
     m_managerMode = m_adminMode ? record.ManagerMode : settings.ManagerMode;
     m_userSave = m_adminMode ? record.UserSave : settings.UserSave;
-    m_automatic = record.PortType == 0;
-    m_bluetooth = record.PortType == 1;
-    m_serial = record.PortType == 2;
+    // A PortType other than 0, 1 and 2 selects none of the three.
+    SelectLink(*this, record.PortType);
     // Port 5 gives item 4. Port 0 or 100 gives the list with the entry for no port and selects
     // item 0. FillPorts sets m_noPort, so it must run before the index is worked out.
     FillPorts(record.PortSerial < 1 || record.PortSerial > 99);
@@ -226,17 +345,14 @@
     record.ManagerMode = m_adminMode ? m_managerMode : settings.ManagerMode;
     record.UserSave = m_adminMode ? m_userSave : settings.UserSave;
     // With none of the three set, PortType keeps the value the caller put into the record.
-    if (m_automatic)
-        record.PortType = 0;
-    else if (m_bluetooth)
-        record.PortType = 1;
-    else if (m_serial)
-        record.PortType = 2;
-    // Without the entry for no port, item 2 is port 3. With it, item 2 is port 2, and item 0 gives
-    // back the port number the record came with, even one out of range. An index of -1, no
-    // selection, leaves the caller's port alone.
-    if (m_serialIndex >= 0)
-        record.PortSerial = m_noPort ? (m_serialIndex == 0 ? m_record.PortSerial : m_serialIndex) : m_serialIndex + 1;
+    const int link = GetLinkChoice(*this);
+    if (link != LINK_CHOICE_NONE)
+        record.PortType = link;
+    // The entry for no port gives back the port number the record came with, even one out of
+    // range. No selection, -1, leaves the caller's port alone.
+    const int port = GetChosenPort(*this);
+    if (port >= 0)
+        record.PortSerial = port == 0 ? m_record.PortSerial : port;
     record.BluetoothName = m_bluetoothName;
     record.BluetoothAddress = m_bluetoothAddress;
     record.BluetoothSmart = m_smart;
@@ -255,8 +371,9 @@
     m_smartBox->SetValue(m_smart);
     m_smartNameText->SetLabel(m_smartName);
     const bool ok = wxDialog::TransferDataToWindow();
-    // The device names may have become longer or shorter, so the dialog is laid out and sized
-    // anew.
+    ShowLinkSummary(*this);
+    // The device names and the summary may have become longer or shorter, so the dialog is laid
+    // out and sized anew.
     Layout();
     GetSizer()->Fit(this);
     return ok;
@@ -283,9 +400,7 @@
     TakeValues();
     // Searching selects Bluetooth even when the chooser is cancelled; the earlier name and address
     // then stay.
-    m_automatic = false;
-    m_bluetooth = true;
-    m_serial = false;
+    SelectLink(*this, LINK_CHOICE_BLUETOOTH);
     wxString name;
     wxString address;
     if (CzxBTDevice::ChooseDevice(name, address)) {
@@ -300,9 +415,7 @@
 void CgudOptions::OnPortChoice(wxCommandEvent& event)
 {
     TakeValues();
-    m_automatic = false;
-    m_bluetooth = false;
-    m_serial = true;
+    SelectLink(*this, LINK_CHOICE_SERIAL);
     TransferDataToWindow();
 }
 
